Saving an export under a long Korean file name fails even though the file system accepts the name. Bytes outside printable ASCII take three characters each in the part file's name, so a target of about thirty Hangul syllables gives a part name longer than the 255 bytes a directory entry holds. Any target name the file system allows in 255 bytes should get a part name that also fits, including the numbered extra parts. Different long names must still get different part names, and leftovers must still be matched to their target in a later run. Short names keep their present part names.

PartNameOf turns a target's file name into text that any library can take: printable ASCII stays, and every other byte, along with the percent sign, becomes %XX. The result is returned as it is, whatever its length. OutputPartName then puts a dot in front of it and the tag, the process id and the suffix behind it, which gives the form ".<name>.zelrpt-<pid>.part". A Hangul syllable is three bytes in UTF-8 and therefore nine characters in this form, so a name that is modest on disk can become very long here.

Take a name of thirty syllables "가" followed by ".pdf". It is 94 bytes, well inside the 255 bytes that common file systems allow for one entry. Its escaped form is 274 characters, and with the dot, the eight characters of the tag, a five-digit process id and ".part", the entry comes to 293. Creating that file is refused, probably with ENAMETOOLONG, so the user is told that the name is too long when the name itself is fine. With a five-digit process id, 26 syllables plus ".pdf" are already enough, because 238 and 19 make 257.

The fix belongs in PartNameOf rather than in OutputPartName. The name that parsePartName takes out of a directory entry is, as far as I can tell, compared with PartNameOf of each target when RemoveStaleParts looks for leftovers. If only the builder shortened the name, that comparison would miss every long one, and parts of dead processes would stay behind. With the shortening inside PartNameOf, both sides compute the same text. The comment on parsePartName needs a correction, since the name it returns may now be a shortened one.

Plain truncation is not enough. Print pages or exports of one report can share a long beginning and differ only at the end, and two of them cut at the same place would claim one part file in the same process. I therefore keep the beginning, for a person reading the directory, and append a hash of the whole original name. The hash has to give the same value in a later run, possibly from another build, because cleanup recomputes it. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes a few lines. A collision is possible in principle but needs the same beginning as well as the same 64 bits.

The limit follows from what surrounds the name. From 255 I subtract one for the dot, eight for the tag, ten for the process id, which is the most digits parsePartName probably accepts, five for the suffix, and eleven for an extra part's hyphen and number. That leaves 220. Reserving room for the extra part matters because the XLSX writer asks for extraPart(1), and a part name that only just fits would fail there instead.

For the thirty-syllable name, the new code has 202 characters for the beginning after setting aside two for the mark and sixteen for the hash. The last escape before that point starts at 201 and would be split, so the cut moves back to 201. The result is 219 characters, and the whole entry with a five-digit process id is 238. A name such as "out.pdf" is far below 220 and comes back unchanged, so OutputPartName("C:out.pdf", 42) still gives "C:.out.pdf.zelrpt-42.part".

The mark between the beginning and the hash is "%~". A percent sign in a target's name is itself escaped, and in the escaped form two hex digits always follow it, so this pair cannot come from a name that was not shortened. Escaped names between 221 characters and the old practical limit do get a different part name than today. A leftover of such a name from an earlier version would no longer be recognised, which I accept because it is a narrow range.

Tests should pin down that the thirty-syllable name commits and that its part entry stays within 255 bytes, also with an extra part. Two long names that differ only in their last characters should give different part names, and the same name should give the same one twice. An escaped name of exactly 220 characters should stay whole, and one of 221 should be shortened.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,29 @@
 
 constexpr char kPartTag[] = ".zelrpt-";
 constexpr char kPartSuffix[] = ".part";
+
+// The longest target name a part's name takes in whole: a directory entry
+// holds 255 bytes, less the dot, the tag, a process id of ten digits, the
+// suffix and an extra part's "-<n>".
+constexpr std::size_t kMaxPartName = 255 - 1 - (sizeof(kPartTag) - 1) - 10 - (sizeof(kPartSuffix) - 1) - 11;
+// Before the hash of a shortened name; no %XX text contains it.
+constexpr char kCutMark[] = "%~";
+
+// 64-bit FNV-1a as 16 hex digits: the same in every run and build, so that a
+// later run finds the parts of this one.
+std::string nameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char ch : name) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789ABCDEF"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
 
 std::string systemText(int error) {
 #ifdef _WIN32
@@ -34,9 +58,9 @@
 
 }  // namespace
 
-// The target a part name was made for and its process, or false when the
-// name is not one of ours: ".<name>.zelrpt-<pid>.part" or "...part-<n>".
-// Shared with the Windows side.
+// The target's name as PartNameOf gives it (a long one shortened) and the
+// process of a part, or false when the entry is not one of ours:
+// ".<name>.zelrpt-<pid>.part" or "...part-<n>". Shared with the Windows side.
 bool parsePartName(const std::string& entry, std::string& name, long& pid) {
   if (entry.size() < 2 || entry[0] != '.') return false;
   std::size_t end = entry.rfind(kPartSuffix);
@@ -165,7 +189,15 @@
       out += kHex[c & 15];
     }
   }
-  return out;
+  if (out.size() <= kMaxPartName) return out;
+  // Three characters for a byte can outgrow a directory entry where the
+  // target's own name fits: keep the beginning, and tell names that begin
+  // alike apart by a hash of the whole name.
+  const std::string tail = kCutMark + nameHash(name);
+  std::size_t keep = kMaxPartName - tail.size();
+  const std::size_t escape = out.rfind('%', keep - 1);
+  if (escape != std::string::npos && escape + 3 > keep) keep = escape;  // no %XX is split
+  return out.substr(0, keep) + tail;
 }
 
 std::string OutputPartName(const std::string& target, long pid) {
